The form tests say little about moving between pages. The blank menu item is only tried while the buffer page shows, and a choice of that page follows before anything is checked, which would hide a page code the blank item had altered. No test compares a page reached straight from another page with the same page drawn after a blank frame, and the timer check accepts any frame with enough dark pixels. Please cover these cases for the version, buffer and misc pages, with failures naming the page concerned, so that leftovers or a wrong page get noticed.

The three page items of the menu are known to the tests as `MenuCase` rows, each pairing a pointer to member with a page code. Today those rows are written inline in the head of one `for` loop, so no other test can walk over the same pages. That is probably why the neighbouring test settles for `Fall11bis` alone.

The clearest weakness is in `BlankItemAndRepeatedChoiceChangeNothing`. It triggers the action at index 3, which is the blank item, and then immediately triggers `Fall11bis` again. Only after that does it compare `PageCode` with `kBufferPage` and the new frame with the earlier one. The second choice sets the very code that is being checked, so it repairs any damage the blank item may have done.

An example makes this concrete. Suppose the blank item wrongly set `PageCode` to `kNoPage`, which is 0. Under the present lines, `Fall11bis` then puts 11 back, `EXPECT_EQ(PageCode, kBufferPage)` passes, and the frame matches `before`. The test is green although half of its name is untrue. With the check placed directly after the blank item, `PageCode` is 0 where 11 is expected, so the comparison fails at once. The frame painted next would be blank and would fail its comparison too.

So I split the two halves of that test. After the blank item I check the code, paint and compare the frame. Then I choose the same page again and check both once more. The existing demand stays in full, because code and frame are still compared after the repeated choice, byte for byte as before.

The same test should run for all three pages and not just for the buffer page. For that I move the rows out of the loop head into a table, `kMenuCases`, in menu order. The loop in `MenuItemsSetThePageCodeAndTheNextFrameShowsIt` then reads from the table, with the same items and codes in the same order. Keeping a second inline list would be the smaller step, but two lists can drift apart when a page is added.

Once several pages share one assertion, a failure has to say which page it concerns. An assertion inside a loop otherwise reports the same source line for each row. I give `MenuCase` a `name` and pass it to `SCOPED_TRACE`, which GoogleTest adds to the message of a failed check. I prefer that to a parameterised suite: the existing tests are plain `TEST` cases, the menu test already loops over rows, and a suite would change the name of a test that already exists.

The second gap is switching. The comment in the menu loop says that each round starts from a painted blank frame, so that dark pixels left by the previous page cannot pass for the new one. That is right for what the loop checks, but it also means that the loop never goes straight from one page to the next. A user does exactly that, clicking one item after the other with no blank page in between.

For this I need to know what each page ought to look like. I take the program's own output as the reference: `PaintPagesFromBlank` sets `kNoPage`, paints, chooses a page and keeps the frame, once per row. A stored picture would not do, since the pages show facts about the GL driver and the text would differ from machine to machine. Comparing two frames of the same run avoids that.

The new switching test then goes through the ordered pairs of different pages, which for three pages makes six. For buffer to misc, for example, it paints code 11, then code 21, and expects the second frame to equal the misc frame painted after a blank one. If the buffer page left a single pixel behind, the two images would differ and the trace would read "buffer page to misc page". Ordered pairs matter because a remnant might show only in one direction, say when a page with more text gives way to one with less.

That comparison would be worth little if two items drew the same page. Today's threshold of 100 dark pixels cannot tell pages apart, so I also require the reference frames of each pair to differ. I write this as `EXPECT_FALSE(a == b)` because `Image` declares only `operator==`, and `EXPECT_NE` would need an inequality operator that an older language standard does not derive.

The timer has a similar blind spot. Its present wait ends as soon as more than 100 dark pixels appear, and any page with enough text satisfies that. I leave that test alone, as it still pins down that a frame arrives within its 1000 ms limit. Beside it I add one that starts `Timer1`, triggers each menu item in turn and waits until the frame equals that page's reference. It paints a blank frame before starting the timer, so not even the first page can match by being there already, and each later page has to replace the one before it.

Once the timer is started, that test never calls `FormPaint` after a click, so the page must come from an event handled inside `WaitFor`. An exposure by the window system paints as well, so a match does not strictly prove that a tick did it. For following the menu that is good enough, since either way the running form has to show the chosen page. I use the default limit of `WaitFor` here instead of a tight one, because reading and comparing whole frames costs more than counting pixels.

The new tests use a client of 1000 x 800, the size at which the menu and repeated-choice tests already work, so they add no assumption about how much text fits into a smaller window. The switching test handles no events between choosing, painting and reading, so an exposure cannot slip in a frame there. If one did arrive during setup, it would only paint the page whose code is set at that moment.

`PageCode` outlasts the form, so what a test leaves behind deserves a look. The switching test ends on the buffer page, and the timer test after it sets `kNoPage` itself before painting. The new timer test ends on the misc page, the last row of the table. A later test that needs a blank frame must set that up itself or get it from `ShowFormWithClient`, which probably resets the code. Beyond that, the file only needs `<string>` for the trace text and `<vector>` for the reference frames.

@@ -18,7 +18,9 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,11 +114,39 @@
 }
 
 // Pairs a menu action with the page code it must set. The action is a pointer to member, so a row
-// names no particular form and is applied to one with ->*.
+// names no particular form and is applied to one with .* or ->*. The name goes into the message of
+// a failed check.
 struct MenuCase {
+    const char* name;
     QAction* TForm1::*item;
     std::uint8_t code;
 };
+
+// The items that choose a page, in the order of the menu.
+const MenuCase kMenuCases[] = {
+    {"version page", &TForm1::Fall1bis, kVersionPage},
+    {"buffer page", &TForm1::Fall11bis, kBufferPage},
+    {"misc page", &TForm1::Fall21bis, kMiscPage},
+};
+
+// Chooses a page through its menu item, paints and returns the frame.
+Image ChooseAndPaint(TForm1& form, const MenuCase& page, QSize client) {
+    (form.*page.item)->trigger();
+    form.FormPaint();
+    return ReadClient(client);
+}
+
+// One frame per row of kMenuCases, each painted after a blank frame: what a page looks like when
+// no other page came directly before it.
+std::vector<Image> PaintPagesFromBlank(TForm1& form, QSize client) {
+    std::vector<Image> pages;
+    for (const MenuCase& c : kMenuCases) {
+        PageCode = kNoPage;
+        form.FormPaint();
+        pages.push_back(ChooseAndPaint(form, c, client));
+    }
+    return pages;
+}
 
 TEST(Form, MenuItemsSetThePageCodeAndTheNextFrameShowsIt) {
     const QSize client(1000, 800);
@@ -125,9 +155,8 @@
     // held off here, so that only the click could repaint.
     auto* area = static_cast<TClientArea*>(form->DC);
     const std::function<void()> paint = std::exchange(area->OnPaint, nullptr);
-    for (const MenuCase& c :
-         {MenuCase{&TForm1::Fall1bis, kVersionPage}, MenuCase{&TForm1::Fall11bis, kBufferPage},
-          MenuCase{&TForm1::Fall21bis, kMiscPage}}) {
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.name);
         // Each round starts from a painted blank frame, so dark pixels left by the previous page
         // cannot pass for the new one. The count must then stay 0 after the click and rise only
         // after FormPaint.
@@ -148,16 +177,40 @@
 TEST(Form, BlankItemAndRepeatedChoiceChangeNothing) {
     const QSize client(1000, 800);
     auto form = ShowFormWithClient(client);
-    form->Fall11bis->trigger();
-    form->FormPaint();
-    const Image before = ReadClient(client);
-    // Index 3 is the blank item. Neither it nor choosing the same page again may alter the code,
-    // and the next frame must match the earlier one byte for byte.
-    form->MainMenu1->actions().at(3)->trigger();
-    form->Fall11bis->trigger();
-    EXPECT_EQ(PageCode, kBufferPage);
-    form->FormPaint();
-    EXPECT_EQ(ReadClient(client), before);
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.name);
+        const Image before = ChooseAndPaint(*form, c, client);
+        // Index 3 is the blank item. It is checked before the page is chosen again, because that
+        // choice would put back a code the blank item had altered.
+        form->MainMenu1->actions().at(3)->trigger();
+        EXPECT_EQ(PageCode, c.code);
+        form->FormPaint();
+        EXPECT_EQ(ReadClient(client), before);
+        // Choosing the same page again may not alter the code either, and the next frame must
+        // match the earlier one byte for byte.
+        const Image again = ChooseAndPaint(*form, c, client);
+        EXPECT_EQ(PageCode, c.code);
+        EXPECT_EQ(again, before);
+    }
+}
+
+TEST(Form, SwitchingStraightToAnotherPageLeavesNothingOfTheLastOne) {
+    const QSize client(1000, 800);
+    auto form = ShowFormWithClient(client);
+    const std::vector<Image> pages = PaintPagesFromBlank(*form, client);
+    // Both directions of each pair count: a remnant may show only where a page with more text
+    // gives way to one with less.
+    for (size_t from = 0; from < pages.size(); ++from) {
+        for (size_t to = 0; to < pages.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(kMenuCases[from].name) + " to " + kMenuCases[to].name);
+            // Without this, two items drawing the same page would pass the comparison below.
+            EXPECT_FALSE(pages[from] == pages[to]) << "the two pages look the same";
+            ChooseAndPaint(*form, kMenuCases[from], client);
+            EXPECT_EQ(ChooseAndPaint(*form, kMenuCases[to], client), pages[to]);
+        }
+    }
 }
 
 TEST(Form, TimerRendersAFrameOnEveryTick) {
@@ -170,6 +223,22 @@
     // FormPaint is not called after the code changes, so the page has to arrive through an event
     // handled inside WaitFor. At 100 ms a tick, the limit leaves room for about ten.
     EXPECT_TRUE(WaitFor([&] { return ReadClient(client).CountDark() > 100; }, 1000));
+}
+
+TEST(Form, WithTheTimerRunningTheFramesFollowTheMenu) {
+    const QSize client(1000, 800);
+    auto form = ShowFormWithClient(client);
+    const std::vector<Image> pages = PaintPagesFromBlank(*form, client);
+    // Starts from a blank frame, so that the first page cannot match before it is drawn.
+    PageCode = kNoPage;
+    form->FormPaint();
+    form->Timer1->start();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(kMenuCases[i].name);
+        (form.get()->*kMenuCases[i].item)->trigger();
+        // The whole frame is compared, as a count of dark pixels would accept any page.
+        EXPECT_TRUE(WaitFor([&] { return ReadClient(client) == pages[i]; }));
+    }
 }
 
 // Runs action inside a fresh event loop and returns the loop's exit code. The zero-delay timer
